Several FlashImage tests can pass while the behaviour they are named for is broken. The destruction test passes even if no timer was ever running. The empty-list test looks for a leftover cycle while there are no sprites to show. The Stop and empty-list tests look only once, after a second, so a cycle that is back at the same sprite goes unnoticed. A sprite written over the image's own one also looks like correct flashing. Make these checks conclusive, and also cover Play with no sprites on an idle image and destroying only the component.

The clearest fault is in DestroyedWhilePlayingItsTimerStops. It copies flash->timer into a weak_ptr right after Play, destroys the owner, runs a second and expects timer.expired(). A weak_ptr made from an empty shared_ptr is expired from the start. If Play stopped storing a timer, the test would therefore still pass, although nothing was playing. The premise has to be asserted before the destruction, otherwise the final check proves nothing.

The same test has a second limit. It destroys the whole object, so the image goes with the component and nobody can look at what it shows afterwards. The scene can also destroy a single component, and then the image lives on. That is the case in which a cycle that keeps stepping would be visible, so it deserves a test of its own.

WithoutSpritesPlayOnlyStopsARunningCycle has a subtler problem. It clears flash->sprites, calls Play, checks that flash->timer is null and then expects "a" a second later. While the list is empty, a step has no sprite to put on the image. If Play only dropped its pointer and the old timer went on, a step that skips an empty list would leave "a" in place and the test would pass. Putting the three sprites back after Play gives such a leftover cycle something to show.

The single look after Step(1) is weak as well, because the fixture's list has three sprites and the duration is 0.2 s, so the picture repeats every 0.6 s. Take StopKeepsTheLastSprite: after 0.5 s the steps at 0.2 and 0.4 have happened and "b" is shown. If Stop wrongly began a fresh cycle, a second later that cycle would have stepped four or five times, depending on how the step at exactly 1.0 s falls. The fifth step shows "b" again, which is just what the present check expects. With a look every 0.1 s, the same wrong cycle shows "a" soon after 0.2 s and the test fails there.

To be fair to the present Stop test, it does catch the simpler mistake of a cycle that is never stopped. At 1.5 s that cycle has made seven steps and shows "a", not "b". That result depends on the chosen numbers, though, and I would rather not have every test pick a waiting time that happens to avoid a repeat. A small fixture helper, ExpectStays, runs ten stretches of 0.1 s and compares Shown() after each one. Since 0.1 s is half the duration, each sprite of a running cycle is on screen for at least one look.

For the empty-list case the numbers work out like this. The old cycle shows "a" at 0.2 s and the test reaches 0.3 s before it clears the list. With the sprites restored, a surviving cycle would show "b" at about 0.4 s, and the second look at the latest reports it. Under the present lines the list stays empty for the whole second, so that cycle could only crash or leave "a" alone. With a correct Play, every look gives "a", because no timer is left to change it.

Shown() hides another kind of mistake. It returns the name of activeSprite(), which is the override when there is one and the image's own sprite otherwise. A step that wrote to image->sprite would therefore give the same names as one that wrote to overrideSprite. FlashImage promises to use the override, so that the own sprite comes back once the override is cleared. I put the comparison of image->sprite with own inside Shown(), so each look in each test carries it. Repeating that line in every test would be easier to forget. The cost is that a failure is reported at the helper's line, which is acceptable because the values are printed.

The look before the first step has a related gap. Shown() gives "own" there both when no override is set and when Play has put the own sprite into the override. I add a check that overrideSprite is still null at that point, since the comment beside it speaks of the image's own sprite until the first step.

Play on an empty list is so far paired with a running cycle in the test I am changing. The header says that without sprites Play only stops a running cycle, so on an idle image it must start nothing. The new test clears the list, calls Play, expects a null timer, restores the sprites and expects "own" at every look. Restoring them matters here for the same reason as before.

In the component-only test I do not demand "a" after the destruction. Stop is documented to keep the last sprite, but nothing says what destruction does with the override. OnDestroy probably just stops the timer, yet a version that also cleared the override would be defensible. The test therefore takes whatever Shown() gives right after Destroy, requires it to stay, and also expects the timer to be gone. It asserts beforehand that "a" is shown and that the timer is alive.

All of this rests on flash->timer being set while a cycle plays, which the declared member and the existing null checks after stopping imply. The program itself needs no change. The existing expectations stay, with the single looks in the Stop and empty-list tests widened to ten, and the opening comment names the additional destruction case.

@@ -1,5 +1,5 @@
-// The flashing image: the sprite cycle and its timing, a restart, Stop, an empty sprite list and a
-// destroyed image.
+// The flashing image: the sprite cycle and its timing, a restart, Stop, an empty sprite list, and the
+// whole object or only the flashing component destroyed while playing.
 #include "support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,21 @@
         flash->sprites = {MakeSprite("a"), MakeSprite("b"), MakeSprite("c")};
     }
 
-    // The name of the sprite the image shows.
-    std::string Shown() const { return image->activeSprite() ? image->activeSprite()->name : "none"; }
+    // The name of the sprite the image shows. Flashing goes to the override sprite, so each look also
+    // checks that the image's own sprite is untouched.
+    std::string Shown() const {
+        EXPECT_EQ(image->sprite, own);
+        return image->activeSprite() ? image->activeSprite()->name : "none";
+    }
+
+    // Runs about a second and checks every 0.1 s that the image still shows `name`. One look at the end
+    // is not enough: a running cycle of three sprites comes back to the same one every three steps.
+    void ExpectStays(const std::string& name) {
+        for (int i = 1; i <= 10; ++i) {
+            Step(0.1);
+            EXPECT_EQ(Shown(), name) << "look " << i << " of 10";
+        }
+    }
 
     engine::SpritePtr own = MakeSprite("own");
     engine::Image* image = nullptr;
@@ -49,6 +62,7 @@
     flash->Play(0.2f);
     Step(0.1);
     EXPECT_EQ(Shown(), "own"); // its own sprite until the first step
+    EXPECT_EQ(image->overrideSprite, nullptr);
     for (const char* expected : {"a", "b", "c", "a", "b", "c", "a"}) {
         Step(0.2); // 0.3, 0.5, 0.7, ... s
         EXPECT_EQ(Shown(), expected);
@@ -73,9 +87,10 @@
 TEST_F(FlashImageTest, StopKeepsTheLastSprite) {
     flash->Play(0.2f);
     Step(0.5);
+    ASSERT_EQ(Shown(), "b");
+    ASSERT_NE(flash->timer, nullptr);
     flash->Stop();
-    Step(1);
-    EXPECT_EQ(Shown(), "b");
+    ExpectStays("b");
     EXPECT_EQ(flash->timer, nullptr);
 }
 
@@ -83,16 +98,30 @@
     flash->Play(0.2f);
     Step(0.3);
     ASSERT_EQ(Shown(), "a");
+    ASSERT_NE(flash->timer, nullptr);
+    const auto lights = flash->sprites;
     flash->sprites.clear();
     flash->Play(0.2f);
     EXPECT_EQ(flash->timer, nullptr);
-    Step(1);
-    EXPECT_EQ(Shown(), "a");
+    flash->sprites = lights; // with an empty list a cycle still running would have nothing to show
+    ExpectStays("a");
+}
+
+TEST_F(FlashImageTest, WithoutSpritesPlayStartsNoCycle) {
+    const auto lights = flash->sprites;
+    flash->sprites.clear();
+    flash->Play(0.2f);
+    EXPECT_EQ(flash->timer, nullptr);
+    flash->sprites = lights;
+    ExpectStays("own");
 }
 
 TEST_F(FlashImageTest, DestroyedWhilePlayingItsTimerStops) {
     flash->Play(0.2f);
+    Step(0.3);
+    ASSERT_EQ(Shown(), "a");
     std::weak_ptr<QM::Timer> timer = flash->timer;
+    ASSERT_FALSE(timer.expired()); // without a timer the check at the end would always pass
     rt().GetScene().Destroy(&flash->Owner());
     image = nullptr;
     flash = nullptr;
@@ -100,4 +129,17 @@
     EXPECT_TRUE(timer.expired());
 }
 
+// The image outlives the component here, so a cycle that went on would be seen.
+TEST_F(FlashImageTest, ComponentDestroyedWhilePlayingTheImageStopsFlashing) {
+    flash->Play(0.2f);
+    Step(0.3);
+    ASSERT_EQ(Shown(), "a");
+    std::weak_ptr<QM::Timer> timer = flash->timer;
+    ASSERT_FALSE(timer.expired());
+    rt().GetScene().Destroy(flash);
+    flash = nullptr;
+    ExpectStays(Shown());
+    EXPECT_TRUE(timer.expired());
+}
+
 } // namespace
